The hand-written blit cases and the far-outside-rectangles test only exercise the 24-bit blits that copy pixels unchanged. The fixed cases also run only with whichever row loops are active. The indexed blits and the 16-bit ones get their clipping, mirroring and trimming checked by random rectangles alone, and whether a particular short row length comes up is left to chance. Please run the fixed cases through all seven blits at each level the processor supports, cover all seven in the far-outside test, and check rows of 1 to 40 pixels systematically. Existing test names and checks should stay.

The fixed cases are the readable statement of the pixel rules, because each one says which source pixel belongs at a destination pixel. Today ExpectSampling takes the blit class as a template argument, always builds an Image24 with Pattern24, calls BlitImage without a converter and compares against Bgr. That ties it to blits whose source is 24-bit and whose pixels arrive unchanged. The two tests that use it, At24Bits and At32Bits, therefore cover Blit24To24 and Blit24To32 and nothing else.

The family has seven members. Four of them read an Image8, and one packs 24-bit pixels into 16 bits using MaskShifts. For those five, clipping and mirroring are compared only with ModelBlit, in the random test. That comparison is strong, but a failure there names a random rectangle rather than a rule. Also, a misunderstanding shared by the model and the blits would pass it, whereas the fixed cases state their expectation independently of the model.

The processor level is a second gap. The blits reach their row loops through a table for the best level the processor has, and UseLevel switches to another one. BlitCases has an empty fixture and never touches the level, so its cases run with the active loops only. On a machine with AVX2, the one-pixel loops never see a fixed case.

The far-outside test has the same narrowness. It draws with Blit24To24 and hands ModelBlit a lambda around Bgr, so extreme coordinates are checked for a single source size and a single screen size. The clip arithmetic is probably shared by the whole template, but the byte offsets derived from it depend on the pixel sizes, so it is worth walking the others too.

The missing ingredient is one place that says, for each member, which image it reads, which converter it takes, how many bytes it writes and what value it should produce. That knowledge already exists, but it is local to EveryMemberDrawsWhatThePixelRulesSay, as the lambdas bgr, index, masked and tabled and eight ExpectModel calls. I lift it into ForEachMember, which passes a BlitMember to a visitor. The seed 99, the order of the two tables and the 5-5-5 variant move along unchanged, so the random test draws exactly what it draws now.

I considered adding further instantiations of ExpectSampling with extra template parameters for image, converter and value. That would repeat the list of members in the fixed cases, in the random test and again in the far-outside test, and a later member could easily be added to one and forgotten in another. GoogleTest's typed tests would be another route, but they do not combine with the value parameters BlitCases already uses, and they would change the test names.

A generic lambda as the visitor suits the differing types, since each BlitMember has its own blit class, source image, converter and value function. ExpectSampling becomes a template over the member and reads everything from it. The 8-bit indexed blit simply expects the index itself, and the table blits expect the packed table entry, so the loop over the destination pixels needs no special cases. The limit of five reported pixels stays and now applies to each member at each level.

For the levels I loop inside the test instead of making the level a second parameter. The names of At24Bits and At32Bits with their case suffix then remain as they are, and At8Bits and At16Bits join them. A level the processor lacks is passed over, which hides nothing, because BlitAtLevel already reports it as skipped. The loop does leave the last level selected, so BlitCases needs a TearDown that restores the best one. Without it, the test that expects the blits to start at the best level would depend on the walk ending at that level.

The test bodies have to come after ForEachMember, which in turn needs Build and RandomTable. I keep those helpers where they are and put the four TEST_P bodies further down, with a short remark at the old spot. The instantiation may precede the tests; BlitAtLevel is already arranged that way.

The 16-bit path shows what the wider run adds. Take a source pixel with blue 99, green 50 and red 63. Under the present tests a fixed case expects 0x3F3263 at 24 or 32 bits and says nothing about 16. With the new lines the same case at 16 bits expects 12, 12 and 7 in a 5-6-5 pixel, which is 0x398C. In the 5-5-5 format with masks 0x7C00, 0x03E0 and 0x001F it expects 12, 6 and 7, which is 0x1CCC. A blit that ignored its shifts would fail on one of the two.

Row length deserves its own test. The vector loops work on four pixels at a time, and a group of three-byte pixels is stored as a whole 16-byte register, so it may be used only while six pixels remain. A row of 5 such pixels is 15 bytes long, and a group store at its start would already write one byte past it. The random test may or may not meet a given length that ends exactly at the buffer's edge. The new test draws every length from 1 to 40 into a buffer of exactly the drawn width, so such a byte lands in the padding and the comparison sees it.

For each length I draw a plain copy, a stretch, a shrink and a right-to-left mirror. With length 5 the stretch takes 3 source columns to 5 pixels and the shrink takes 5 columns to 3. At length 1 both of those have equal sizes and become copies, which is harmless because the model takes the same branch. The mirror still goes through scaling there, since the signed widths are -1 and 1.

The random test, the far-outside test and the row-length test all draw twice and compare whole buffers, so that belongs in one helper, DrawsLikeModel. It returns a testing::AssertionResult, which lets ExpectModel keep ASSERT_TRUE and stop a member at its first mismatch, while the other two use EXPECT_TRUE and carry on. The message keeps the member's name and both rectangles and also gives the row and byte of the first difference. The far-outside test gains that information as well, where at present it reports only that two buffers differ.

The golden hashes do not need the list: their scene has its own seed and pins one value per member, so I leave them alone. No expectation is loosened: the 24- and 32-bit fixed cases still check the same pixels and the padding, and the random rectangles keep their generator and sizes. The cost is more drawing, chiefly for the 640 x 480 cases, which now run for eight member variants at up to three levels. That should still be modest for plain memory buffers.

@@ -2,9 +2,11 @@
  * Draws images through the Blit classes into plain memory buffers and compares the result with
  * what the pixel rules predict. Fixed cases use a lambda to say which source pixel belongs at a
  * destination pixel. Random cases send the same rectangles through ModelBlit, a slow reference,
- * and compare whole buffers. Scene boils a buffer down to a hash pinned per pixel depth. Screen
- * supplies both the buffer and the SurfaceLock pointing into it. The row-loop level is state
- * shared by the blits, so BlitAtLevel sets it before a test and restores it afterwards.
+ * and compare whole buffers. ForEachMember lists the members of the blit family with their images,
+ * converters and expected values, and both kinds of case walk that list. Scene boils a buffer down
+ * to a hash pinned per pixel depth. Screen supplies both the buffer and the SurfaceLock pointing
+ * into it. The row-loop level is state shared by the blits, so BlitAtLevel sets it before a test
+ * and restores it afterwards; BlitCases walks the levels itself and restores the best one too.
  */
 #include <gtest/gtest.h>
 
@@ -192,15 +194,19 @@
 // BlitCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
 
-class BlitCases : public testing::TestWithParam<BlitCase> {};
-
-// bytesPerPixel must be the pixel size that Blit writes, since it sets both the buffer layout and
-// how the pixels are read back.
-template <class Blit>
-void ExpectSampling(const BlitCase& c, int bytesPerPixel) {
-    const Image24 image = Pattern24(c.image.x, c.image.y);
-    Screen screen(c.buffer.x, c.buffer.y, bytesPerPixel);
-    Blit::BlitImage(screen.lock, c.dst, image, c.src);
+// Each test walks the processor levels itself, so the test names do not depend on them.
+class BlitCases : public testing::TestWithParam<BlitCase> {
+protected:
+    // The walk leaves its last level chosen, while later tests count on the best one.
+    void TearDown() override { kelmwdsp::blit_rows::UseLevel(kelmwdsp::blit_rows::BestLevel()); }
+};
+
+// Takes a BlitMember as ForEachMember passes it on. Its bytesPerPixel must be the pixel size that
+// its blit writes, since it sets both the buffer layout and how the pixels are read back.
+template <class Member>
+void ExpectSampling(const BlitCase& c, const Member& member) {
+    Screen screen(c.buffer.x, c.buffer.y, member.bytesPerPixel);
+    Member::Blit::BlitImage(screen.lock, c.dst, member.image, c.src, member.converter);
     // Stops after five bad pixels, because one wrong rule can spoil all 307,200 pixels of a 640 x
     // 480 case.
     int wrong = 0;
@@ -209,11 +215,11 @@
             const std::optional<Point> from = c.sample(X, Y);
             if (!from) {
                 if (!screen.Untouched(X, Y)) ++wrong, ADD_FAILURE() << "(" << X << ", " << Y << ") was drawn";
-            } else if (screen.Pixel(X, Y) != Bgr(image, from->x, from->y)) {
+            } else if (const std::uint32_t want = member.value(member.image, from->x, from->y);
+                       screen.Pixel(X, Y) != want) {
                 ++wrong;
                 ADD_FAILURE() << "(" << X << ", " << Y << "): expected source (" << from->x << ", " << from->y
-                              << ") = 0x" << std::hex << Bgr(image, from->x, from->y) << ", got 0x"
-                              << screen.Pixel(X, Y) << std::dec;
+                              << ") = 0x" << std::hex << want << ", got 0x" << screen.Pixel(X, Y) << std::dec;
             }
         }
     // The loops above look only at pixels inside the width, so a write running into the padding
@@ -221,8 +227,7 @@
     EXPECT_TRUE(screen.PaddingUntouched()) << "a row was written past its end";
 }
 
-TEST_P(BlitCases, At24Bits) { ExpectSampling<Blit24To24>(GetParam(), 3); }
-TEST_P(BlitCases, At32Bits) { ExpectSampling<Blit24To32>(GetParam(), 4); }
+// The tests of this suite, one per screen depth, stand further down, after ForEachMember.
 
 // The case names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
@@ -415,44 +420,32 @@
     return table;
 }
 
-// Both ends of an axis are drawn independently, so rectangles may be reversed, empty, or wholly
-// outside. The order in which the four arguments are evaluated is unspecified, so the rectangles
-// can differ between compilers; that does no harm, as blit and model get the same ones.
-Rect RandomRect(std::mt19937& random) {
-    std::uniform_int_distribution<int> coordinate(-40, 80);
-    return Rect(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
-}
-
-// Random rectangles in every direction around a 37 x 23 image and a 50 x 30
-// buffer; half the cases have equal sizes and take the copy path.
+// One member of the blit family with all that a test needs to draw with it and to predict the
+// result: value gives the screen pixel that source pixel (x, y) of the image must become.
+template <class BlitClass, class Source, class Converter, class Value>
+struct BlitMember {
+    using Blit = BlitClass;
+    const char* name;
+    int bytesPerPixel;
+    // Refers to the caller's image, so a member must not be kept beyond the visit.
+    const Source& image;
+    Converter converter;
+    Value value;
+};
+
+// Only the blit class has to be named; the other types follow from the arguments.
 template <class Blit, class Source, class Converter, class Value>
-void ExpectModel(const char* member, int bytesPerPixel, const Source& image, const Converter& converter, Value value) {
-    // A fresh generator with a fixed seed gives each member the same 400 rectangle pairs and makes
-    // a failure repeatable.
-    std::mt19937 random(1234);
-    for (int n = 0; n < 400; ++n) {
-        const Rect src = RandomRect(random);
-        Rect dst = RandomRect(random);
-        // Keeps the corner of dst but takes the signed size of src, so a reversed source gets an
-        // equally reversed destination and the sizes still match.
-        if (n % 2 == 0) dst = Rect(dst.left, dst.top, dst.left + src.GetSize().x, dst.top + src.GetSize().y);
-        Screen actual(50, 30, bytesPerPixel), expected(50, 30, bytesPerPixel);
-        Blit::BlitImage(actual.lock, dst, image, src, converter);
-        ModelBlit(expected, dst, image, src, value);
-        // Compares the whole buffers, padding included. A mismatch ends only this member's run,
-        // and the caller goes on to the next one.
-        ASSERT_TRUE(actual.bytes == expected.bytes)
-            << member << ": dst (" << dst.left << ", " << dst.top << ", " << dst.right << ", " << dst.bottom << ") src ("
-            << src.left << ", " << src.top << ", " << src.right << ", " << src.bottom << ")";
-    }
-}
-
-TEST_P(BlitAtLevel, EveryMemberDrawsWhatThePixelRulesSay) {
+BlitMember<Blit, Source, Converter, Value> MakeMember(const char* name, int bytesPerPixel, const Source& image,
+                                                      const Converter& converter, const Value& value) {
+    return {name, bytesPerPixel, image, converter, value};
+}
+
+// Calls visit with each of the seven members, and with 24 to 16 twice, once per mask layout. The
+// members differ in type, so visit is a generic lambda.
+template <class Visit>
+void ForEachMember(const Image8& image8, const Image24& image24, const Visit& visit) {
+    // The fixed seed gives the same two colour tables in every walk.
     std::mt19937 random(99);
-    // 37 columns are no multiple of 4, 8 or 16, so a loop working on such groups of pixels also
-    // has to deal with a remainder.
-    const Image24 image24 = Pattern24(37, 23);
-    const Image8 image8 = Pattern8(37, 23);
     const auto bgr = [](const Image24& image, int x, int y) { return Bgr(image, x, y); };
     const auto index = [](const Image8& image, int x, int y) { return std::uint32_t{*image.PixelAt(Point(x, y))}; };
     const auto masked = [](const MaskShifts& s) {
@@ -473,30 +466,116 @@
     // built in would fail.
     const MaskShifts odd = MakeMaskShifts(Format(0x7C00, 0x03E0, 0x001F));  // 5-5-5
 
-    ExpectModel<Blit8To8>("8 to 8", 1, image8, NoConversion(), index);
-    ExpectModel<Blit8To16>("8 to 16", 2, image8, table565, tabled(table565));
-    ExpectModel<Blit8To24>("8 to 24", 3, image8, table888, tabled(table888));
-    ExpectModel<Blit8To32>("8 to 32", 4, image8, table888, tabled(table888));
-    ExpectModel<Blit24To16>("24 to 16, 5-6-5", 2, image24, shifts565, masked(shifts565));
-    ExpectModel<Blit24To16>("24 to 16, 5-5-5", 2, image24, odd, masked(odd));
-    ExpectModel<Blit24To24>("24 to 24", 3, image24, NoConversion(), bgr);
-    ExpectModel<Blit24To32>("24 to 32", 4, image24, NoConversion(), bgr);
-}
+    visit(MakeMember<Blit8To8>("8 to 8", 1, image8, NoConversion(), index));
+    visit(MakeMember<Blit8To16>("8 to 16", 2, image8, table565, tabled(table565)));
+    visit(MakeMember<Blit8To24>("8 to 24", 3, image8, table888, tabled(table888)));
+    visit(MakeMember<Blit8To32>("8 to 32", 4, image8, table888, tabled(table888)));
+    visit(MakeMember<Blit24To16>("24 to 16, 5-6-5", 2, image24, shifts565, masked(shifts565)));
+    visit(MakeMember<Blit24To16>("24 to 16, 5-5-5", 2, image24, odd, masked(odd)));
+    visit(MakeMember<Blit24To24>("24 to 24", 3, image24, NoConversion(), bgr));
+    visit(MakeMember<Blit24To32>("24 to 32", 4, image24, NoConversion(), bgr));
+}
+
+// Draws once with the member's blit and once with the model, into buffers of the given size, and
+// compares the whole buffers, padding included.
+template <class Member>
+testing::AssertionResult DrawsLikeModel(const Member& member, const Point& buffer, const Rect& dst, const Rect& src) {
+    Screen actual(buffer.x, buffer.y, member.bytesPerPixel), expected(buffer.x, buffer.y, member.bytesPerPixel);
+    Member::Blit::BlitImage(actual.lock, dst, member.image, src, member.converter);
+    ModelBlit(expected, dst, member.image, src, member.value);
+    const auto wrong = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (wrong.first == actual.bytes.end()) return testing::AssertionSuccess();
+    const auto at = wrong.first - actual.bytes.begin();
+    return testing::AssertionFailure()
+           << member.name << ": dst (" << dst.left << ", " << dst.top << ", " << dst.right << ", " << dst.bottom
+           << ") src (" << src.left << ", " << src.top << ", " << src.right << ", " << src.bottom
+           << ") differs first in row " << at / actual.pitch << " at byte " << at % actual.pitch;
+}
+
+// Both ends of an axis are drawn independently, so rectangles may be reversed, empty, or wholly
+// outside. The order in which the four arguments are evaluated is unspecified, so the rectangles
+// can differ between compilers; that does no harm, as blit and model get the same ones.
+Rect RandomRect(std::mt19937& random) {
+    std::uniform_int_distribution<int> coordinate(-40, 80);
+    return Rect(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
+}
+
+// Random rectangles in every direction around a 37 x 23 image and a 50 x 30
+// buffer; half the cases have equal sizes and take the copy path.
+template <class Member>
+void ExpectModel(const Member& member) {
+    // A fresh generator with a fixed seed gives each member the same 400 rectangle pairs and makes
+    // a failure repeatable.
+    std::mt19937 random(1234);
+    for (int n = 0; n < 400; ++n) {
+        const Rect src = RandomRect(random);
+        Rect dst = RandomRect(random);
+        // Keeps the corner of dst but takes the signed size of src, so a reversed source gets an
+        // equally reversed destination and the sizes still match.
+        if (n % 2 == 0) dst = Rect(dst.left, dst.top, dst.left + src.GetSize().x, dst.top + src.GetSize().y);
+        // A mismatch ends only this member's run, and the caller goes on to the next one.
+        ASSERT_TRUE(DrawsLikeModel(member, Point(50, 30), dst, src));
+    }
+}
+
+TEST_P(BlitAtLevel, EveryMemberDrawsWhatThePixelRulesSay) {
+    // 37 columns are no multiple of 4, 8 or 16, so a loop working on such groups of pixels also
+    // has to deal with a remainder.
+    const Image24 image24 = Pattern24(37, 23);
+    const Image8 image8 = Pattern8(37, 23);
+    ForEachMember(image8, image24, [](const auto& member) { ExpectModel(member); });
+}
+
+// Loops that work on groups of pixels have to stop grouping near the end of a row. Each buffer is
+// exactly as wide as the row drawn into it, so a group stored too late runs into the padding.
+TEST_P(BlitAtLevel, RowsOfEveryShortLengthStopAtTheirEnd) {
+    for (int length = 1; length <= 40; ++length) {
+        const Image8 image8 = Pattern8(length, 3);
+        const Image24 image24 = Pattern24(length, 3);
+        // At length 1 the half is the whole, and the stretch and the shrink are copies as well.
+        const int half = (length + 1) / 2;
+        const Rect whole(0, 0, length, 3), leftHalf(0, 0, half, 3), mirrored(length, 0, 0, 3);
+        ForEachMember(image8, image24, [&](const auto& member) {
+            EXPECT_TRUE(DrawsLikeModel(member, Point(length, 3), whole, whole)) << "copy";
+            EXPECT_TRUE(DrawsLikeModel(member, Point(length, 3), whole, leftHalf)) << "stretch";
+            EXPECT_TRUE(DrawsLikeModel(member, Point(half, 3), leftHalf, whole)) << "shrink";
+            EXPECT_TRUE(DrawsLikeModel(member, Point(length, 3), mirrored, whole)) << "mirror";
+        });
+    }
+}
+
+// Runs one fixed case through the members that write this pixel size, at each level the processor
+// has. A level it lacks is passed over here; the BlitAtLevel tests report it as skipped.
+void ExpectSamplingAt(const BlitCase& c, int bytesPerPixel) {
+    const Image8 image8 = Pattern8(c.image.x, c.image.y);
+    const Image24 image24 = Pattern24(c.image.x, c.image.y);
+    for (const Level level : kelmwdsp::blit_rows::allLevels) {
+        if (!kelmwdsp::blit_rows::UseLevel(level)) continue;
+        ForEachMember(image8, image24, [&](const auto& member) {
+            if (member.bytesPerPixel != bytesPerPixel) return;
+            SCOPED_TRACE(std::string(member.name) + ", level " + kelmwdsp::blit_rows::LevelName(level));
+            ExpectSampling(c, member);
+        });
+    }
+}
+
+TEST_P(BlitCases, At8Bits) { ExpectSamplingAt(GetParam(), 1); }
+TEST_P(BlitCases, At16Bits) { ExpectSamplingAt(GetParam(), 2); }
+TEST_P(BlitCases, At24Bits) { ExpectSamplingAt(GetParam(), 3); }
+TEST_P(BlitCases, At32Bits) { ExpectSamplingAt(GetParam(), 4); }
 
 TEST(BlitModel, RectanglesFarOutsideTheBufferAndImageDrawNothingAndReadNothing) {
-    const Image24 image = Pattern24(8, 8);
+    const Image8 image8 = Pattern8(8, 8);
+    const Image24 image24 = Pattern24(8, 8);
     // The smallest int is written as a subtraction because 2147483648 is itself no int literal.
     // Not each pair of these rectangles leaves the buffer alone: {0, 0, big, 1} onto itself is a
     // copy that draws the eight pixels of image row 0.
     const int big = 2147483647, small = -2147483647 - 1;
     const Rect rects[] = {{small, small, big, big}, {big - 4, 0, big, 4}, {small, 0, small + 4, 4}, {0, 0, big, 1}};
-    for (const Rect& dst : rects)
-        for (const Rect& src : rects) {
-            Screen actual(16, 16, 3), expected(16, 16, 3);
-            Blit24To24::BlitImage(actual.lock, dst, image, src);
-            ModelBlit(expected, dst, image, src, [](const Image24& i, int x, int y) { return Bgr(i, x, y); });
-            EXPECT_TRUE(actual.bytes == expected.bytes);
-        }
+    ForEachMember(image8, image24, [&](const auto& member) {
+        for (const Rect& dst : rects)
+            for (const Rect& src : rects) EXPECT_TRUE(DrawsLikeModel(member, Point(16, 16), dst, src));
+    });
 }
 
 // --- Golden hashes per depth -----------------------------------------------
